The note under the import100k resume row says how many links were left, but not how far the killed import's progress record trailed the items already made. The kill point rests on an assumed lag, so report the measured one, and say when it exceeds the assumption and the kill came past half.

The kill point of the resume row is computed, not observed: `vouched` is half of `total` minus `kRecordLag`, on the assumption that the record trails the items made by about that many links. After the kill, the `killed` lambda counts the items but keeps only `left`, so the note gives the median left to write and, about the record, only the `vouched` threshold. If the importer's batching changes and the real lag grows, the row still speaks of a kill at half while the import was further along, and a reader has to work that out from the links left.

Both figures are available at that moment. The process is dead once `KillOnceRecorded` returns true, so I can take one item count, read the record again with `RecordedLinks`, and keep the difference for each round. Reading the record after the kill is better than using `vouched` as the recorded count, because the record may have moved past that threshold by the time the poll sees it. I report the median, like the links left, and leave `kRecordLag` as it is: adjusting the kill point from measurements would make rounds differ from each other. The extra read comes before `sync()` and the writer, so it is not part of the writer's measured time.

Take a `total` of 100,000, with 51,000 items made and a record of 45,000. Today the note reports 49,000 links left. It will still do so, and add that the record was 6,000 links behind. With 57,000 items and the same record, today's note says only 43,000 left, while the new one also gives a lag of 12,000. When the lag is larger than `kRecordLag`, the note adds that the kill came past half. That follows from the threshold: the record holds at least `vouched` links, so a larger lag puts the items beyond half of `total`.

A lag equal to `kRecordLag` adds no remark, since it is what the threshold allows for. If the record says nothing after the kill, `RecordedLinks` gives 0 and the lag is the whole item count, which is fair because the record then vouches for nothing. The row, its target and the pass condition do not depend on the lag; only the note's text grows. A check should pin down the remark at a lag equal to the constant and at one link more.

@@ -120,6 +120,9 @@
   const long long vouched = std::max(1LL, total / 2 - kRecordLag);
   std::string home;
   std::vector<double> leftRuns;
+  // How far the record was behind the items made at each kill; kRecordLag is
+  // what the kill point allows for.
+  std::vector<double> lagRuns;
   auto killed = [&](double& seconds) {
     home = Dir("resume100k-home-" + std::to_string(run++));
     BKSpeedMakeHome(home);
@@ -127,7 +130,9 @@
       m_vecNotes.push_back("the import to be resumed ended before it was half done");
       return false;
     }
-    const long long left = total - BKSpeedCountItems(home + "/Data/BookMark");
+    const long long made = BKSpeedCountItems(home + "/Data/BookMark");
+    lagRuns.push_back(static_cast<double>(made - RecordedLinks(home)));
+    const long long left = total - made;
     leftRuns.push_back(static_cast<double>(left));
     sync();
     return writer(static_cast<int>((left + links / 2) / links), seconds);
@@ -147,10 +152,17 @@
     return ok;
   };
   if (TimedRow(resume, writerText + " left", 1.5, false, killed, resumed)) {
-    m_vecNotes.push_back(resume + ": killed by SIGKILL once its record vouched for " +
-                         BKThousands(vouched) + " links; the resume had a median of " +
-                         BKThousands(static_cast<long long>(BKMedian(leftRuns))) +
-                         " links left to write");
+    const long long lag = static_cast<long long>(BKMedian(lagRuns));
+    std::string note = resume + ": killed by SIGKILL once its record vouched for " +
+                       BKThousands(vouched) + " links; the resume had a median of " +
+                       BKThousands(static_cast<long long>(BKMedian(leftRuns))) +
+                       " links left to write, and the record was a median of " +
+                       BKThousands(lag) + " links behind the items made";
+    if (lag > kRecordLag) {
+      note += ", more than the " + BKThousands(kRecordLag) +
+              " allowed for: the kill came past half";
+    }
+    m_vecNotes.push_back(note);
   }
   BKSpeedRemoveTree(file);
 }
